The raw-socket stream tests can hang or miss a fault. Reading from the connection has no time limit, so a server that goes quiet, or sends keep-alives for ever, stalls the run instead of failing a check. The tests also do not notice a source that is pulled after it was closed, or one that is closed a second time after its stream completes. Make these faults show up as failures, with a connection left open told apart from one the server ended. Also check that a completed stream ends its connection.

The weak point is readUntil. It calls recv in a loop until want appears in got, and its only other way out is recv returning zero or less. The socket it is given comes from connectLoopback, which probably sets no receive time-out, though I have not checked that. If so, a server that keeps the connection open and sends nothing leaves recv blocked, and the test binary hangs with no failed check to point at.

A streamed answer makes this worse, because the server asks the source for a keep-alive whenever nothing was written for ServerLimits::streamIdle. Suppose a closing server wrongly kept a stream alive, and the test waited for "never". Under the present lines each recv returns another "ka", got grows, the search for "never" fails again, and the loop goes round without end. A limit on each single recv would not help here, since no single wait is long. The limit has to cover the whole call.

So readUntil takes a deadline 10 s after it starts, computes what is left before each wait, and passes that to poll. The remainder is rounded up to whole milliseconds, so that a fraction of a millisecond does not become a zero time-out and a short spin. When poll returns 0, or is interrupted by a signal, the loop goes back to the top. There it either finds the time used up or waits for the rest. In the keep-alive example, the call now gives up after about 10 s, however many pieces arrive in between.

The deadline alone would introduce a new fault if the result stayed a bool. ClosingTheServerEndsOpenStreams expects readUntil to return false for "never", and takes that to mean that the connection ended. If a time-out were also false, a server that left the socket open would pass that check after 10 s, which is the very failure the check is there to catch. The function therefore has to report three outcomes: the text was found, the connection ended, or the time ran out. The closing test then asks for ReadEnd::Ended by name. A recv error such as a reset still counts as the end of the connection, as it does today.

I considered SO_RCVTIMEO on the socket instead of poll. It needs fewer lines, but it bounds one recv and not the loop, and it reports expiry as an error return that must be told apart from a reset through errno. Using poll with a computed remainder handles both in one place. A PrintTo for the new type is worth its few lines, because GoogleTest would otherwise print a scoped enum as raw bytes, and a failure should say TimedOut or Ended. The checks for found text also print got, so that a failure shows what did arrive.

The second gap is in what the source records. BodyStream's contract says that no pull follows close, and that wake may be called after close. The test that lets the client go away pushes "late" after the close to show that such a wake is harmless, but it then looks only at closed. If the server answered that wake by pulling the source again, closed would still be 1 and the test would pass. Counting the pulls that arrive when closed is already above zero makes that visible: the count would be 1 in that case, and the test expects 0.

The third gap is in PiecesGoOutAsChunksUntilTheSourceEnds. Its last check waits until closed equals 1 and returns at the first moment that holds. If the server called close again a little later, closed would become 2 with nobody looking. Sleeping before a second look would only narrow that window. Destroying the server closes it, because the server joins its threads on the way out, and the closing test already relies on the same server.reset(). After that the counts are final and can be compared plainly.

With the outcomes told apart, one more part of the contract can be pinned. Response::stream is documented as closing the connection at the end of the body, but a client that decodes chunks is content with the final chunk and says nothing about the socket. A raw request against a source that already holds "end" should receive the terminating chunk and then the end of the connection. The string "\r\n0\r\n\r\n" matches the line end after the data followed by the zero-size chunk, so it cannot match inside the text "end".

Pushing "end" before the request is safe: push only queues the piece while wake is still empty, and the pull after open picks it up. If the server closes the connection with a short delay, 10 s leaves ample room for it.

Existing checks keep their meaning, and those that used the bool become stricter. The new expectations follow from the documented contract of BodyStream and Response, so they should hold for the server as it stands. On a working server the deadline costs no time, since poll returns as soon as data or the end of the connection arrives.

@@ -3,10 +3,12 @@
 // it completes, when the client goes away and when the server closes; the handler's thread is
 // free as soon as it returns.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <thread>
 
@@ -25,6 +27,7 @@
   std::vector<std::string> queued;
   std::function<void()> wake;
   std::atomic<int> opened{0}, closed{0};
+  std::atomic<int> latePulls{0};  // pulls after close, which BodyStream rules out
 
   void push(std::string piece) {
     std::function<void()> w;
@@ -42,6 +45,7 @@
   }
   bool pull(StreamPieces& out, bool idle) override {
     std::lock_guard lock(mu);
+    if (closed > 0) ++latePulls;
     bool more = true;
     for (auto& piece : queued) {
       more = more && piece != "end";
@@ -61,15 +65,29 @@
   return done();
 }
 
-// Reads from fd until want appears (true) or the connection ends (false).
-bool readUntil(int fd, std::string& got, const std::string& want) {
+// Why readUntil returned: the text came, the connection ended, or neither did in time.
+enum class ReadEnd { Found, Ended, TimedOut };
+
+void PrintTo(ReadEnd end, std::ostream* os) {
+  *os << (end == ReadEnd::Found ? "Found" : end == ReadEnd::Ended ? "Ended" : "TimedOut");
+}
+
+// Reads from fd until want appears, the connection ends or 10 s have passed. The time is for the
+// whole call: keep-alives that go on arriving do not extend it.
+ReadEnd readUntil(int fd, std::string& got, const std::string& want) {
+  const auto until = SteadyClock::now() + 10s;
   char buf[4096];
   while (got.find(want) == std::string::npos) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(until - SteadyClock::now());
+    if (left <= 0ms) return ReadEnd::TimedOut;
+    pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
+    int ready = ::poll(&p, 1, int(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return false;
+    if (n <= 0) return ReadEnd::Ended;
     got.append(buf, size_t(n));
   }
-  return true;
+  return ReadEnd::Found;
 }
 
 struct StreamAnswerTest : ::testing::Test {
@@ -117,6 +135,10 @@
   EXPECT_TRUE(got.ends_with("end")) << got;
   EXPECT_EQ(source->opened, 1);
   EXPECT_TRUE(eventually([&] { return source->closed == 1; }));
+  // Once the server is gone nothing calls the source any more: these counts are final.
+  server.reset();
+  EXPECT_EQ(source->closed, 1);
+  EXPECT_EQ(source->latePulls, 0);
 }
 
 TEST_F(StreamAnswerTest, QuietStreamsGetKeepAlivesAndHoldNoHandlerSlot) {
@@ -124,8 +146,8 @@
   const std::string request = "GET /stream HTTP/1.1\r\nHost: x\r\n\r\n";
   ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), ssize_t(request.size()));
   std::string got;
-  ASSERT_TRUE(readUntil(fd, got, "Transfer-Encoding: chunked"));
-  ASSERT_TRUE(readUntil(fd, got, "ka"));
+  ASSERT_EQ(readUntil(fd, got, "Transfer-Encoding: chunked"), ReadEnd::Found) << got;
+  ASSERT_EQ(readUntil(fd, got, "ka"), ReadEnd::Found) << got;
   // The one handler slot is free for other requests meanwhile.
   auto plain = testing::httpRequest("GET", server->url("/other"));
   EXPECT_EQ(plain.status, 200);
@@ -137,6 +159,7 @@
   EXPECT_TRUE(eventually([&] { return source->closed == 1; }));
   source->push("late");
   std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(source->latePulls, 0);
   EXPECT_EQ(source->closed, 1);
 }
 
@@ -145,10 +168,24 @@
   const std::string request = "GET /stream HTTP/1.1\r\nHost: x\r\n\r\n";
   ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), ssize_t(request.size()));
   std::string got;
-  ASSERT_TRUE(readUntil(fd, got, "\r\n\r\n"));
+  ASSERT_EQ(readUntil(fd, got, "\r\n\r\n"), ReadEnd::Found) << got;
   server.reset();  // returns only once every connection is gone
   EXPECT_EQ(source->closed, 1);
-  EXPECT_FALSE(readUntil(fd, got, "never"));
+  EXPECT_EQ(source->latePulls, 0);
+  // Ended, not merely quiet.
+  EXPECT_EQ(readUntil(fd, got, "never"), ReadEnd::Ended);
+  ::close(fd);
+}
+
+TEST_F(StreamAnswerTest, ACompletedStreamEndsItsConnection) {
+  source->push("end");
+  int fd = testing::connectLoopback(server->port());
+  const std::string request = "GET /stream HTTP/1.1\r\nHost: x\r\n\r\n";
+  ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), ssize_t(request.size()));
+  std::string got;
+  // The last chunk, then the end of the connection.
+  EXPECT_EQ(readUntil(fd, got, "\r\n0\r\n\r\n"), ReadEnd::Found) << got;
+  EXPECT_EQ(readUntil(fd, got, "never"), ReadEnd::Ended) << got;
   ::close(fd);
 }
 
